Every data row of the MIME type test pays for a fresh harness, a chat screen and a wait for stored writes, though it only calls a static function on a file name. Those rows should run without that fixture so the suite runs faster, and every other test should keep it.

QtTest calls init() and cleanup() around each data row, not once per test function. init() starts with ChatStateSetUp::freshStart() unconditionally, and cleanup() always resets the attachments and the screen state, waits in TestEnvironment::waitForStoredWrites() and then releases the harness. mimeTypes() uses none of this: it fetches two strings and compares ChatAttachments::getMimeType(name), a static call, with the expected type. The fixture is therefore probably nearly the whole cost of each row, and it is paid again for every file name in the table.

I let init() return at once when QTest::currentTestFunction() is mimeTypes, which QtTest has already set by the time init() runs. Folding the table into one loop would also build the fixture only once, but it would lose the row names in the report and stop at the first wrong type. Building the screen lazily would touch every test that uses m_state. Sharing one screen between tests would let state leak from one to the next, which the fresh start exists to prevent.

cleanup() has to match. After a skipped init(), m_state is still null, because the previous cleanup() reset it, so a null m_state is the signal to return before the wait. No screen existed in that row, so it has stored nothing that would need waiting for. The members init() normally resets may keep values from an earlier test during these rows, but mimeTypes() reads none of them, and the next test that needs the fixture goes through the full init().

Take the name a.jpg with image/jpeg expected. At present the row creates a harness and a screen, compares the two strings, then waits for writes and tears everything down. Afterwards it does only the comparison, with the same expected value. A row of any other test function fails the name comparison and is set up as before. The weak point is the function name held as a string: a rename would quietly bring the cost back. A check in mimeTypes() that m_state is null pins this down, since it fails as soon as the fixture is built for these rows again.

@@ -101,6 +101,11 @@
     // m_attachments, which both point to it.
     void init()
     {
+        // The MIME table is a static function of the name alone, and its test has many rows. They
+        // go without the harness and the screen, whose set-up and release would be nearly all of
+        // their cost. cleanup() knows such a row by the missing m_state.
+        if (qstrcmp(QTest::currentTestFunction(), "mimeTypes") == 0)
+            return;
         m_harness = ChatStateSetUp::freshStart();
         // This also drops the pointer to the previous test's screen, until the new one is set
         // below.
@@ -143,6 +148,10 @@
     // and goes first. The wait for stored writes comes before the harness is released.
     void cleanup()
     {
+        // init() built nothing for this row, so there is nothing to release and no write to wait
+        // for.
+        if (!m_state)
+            return;
         m_attachments.reset();
         m_state.reset();
         TestEnvironment::waitForStoredWrites();
@@ -219,6 +228,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, mime);
+        // init() goes by this function's name; after a rename the rows would silently build the
+        // whole fixture again.
+        QVERIFY(!m_state);
         QCOMPARE(ChatAttachments::getMimeType(name), mime);
     }
 
